When a thread cannot be started, Thread_Start returns only kBspSystemError. When first-in first-out scheduling is refused, the thread silently starts with its creator's scheduling and the call reports success. The system's reason is lost both times. Each refused or failed start should leave a readable line on standard error with the thread's name and the cause, so such problems can be diagnosed. Return codes and states stay the same.

Thread_Start calls startWith, which returns a pthread error number, and keeps that number in status. If a first-in first-out start is refused, the second call to startWith overwrites status, so the first reason is gone. If the last attempt fails, the function stores kBspThreadStartFailed and returns kBspSystemError, and the number is dropped again. The distinction matters: EPERM points to a missing privilege, EINVAL to a priority that the policy does not accept, and EAGAIN to exhausted resources or a thread limit. Each of these needs a different remedy.

I want to report at the two points in Thread_Start where status is known to be non-zero and is about to be lost. Returning the number to the caller would change the result codes: BspRouter.cpp only compares the result with 0, but other callers may probably compare it with kBspSystemError. Reporting inside startWith is less suitable, because only Thread_Start knows that a refused first-in first-out start is followed by another attempt. Standard error needs nothing beyond the C library. I map the likely error numbers to short texts in a small switch and print the number as well. This avoids std::strerror, which the standard does not guarantee to be thread-safe, and an unexpected number can still be looked up.

Take a thread named "router" with priority -2147483638, started by a process without real-time privileges. Today the first attempt returns EPERM, the second one succeeds, and the caller gets kBspOK with no trace of the refusal. With the change the caller still gets kBspOK, and standard error has a line saying that the first-in first-out start of "router" at priority 10 was refused, with the permission text and the number 1. I print the priority without its sign bit because 10 is the value that was requested from the scheduler, while the raw negative number would only confuse a reader. For a thread with priority 50 whose creation fails with EAGAIN, there is no first-in first-out attempt, so only the final failure is written.

If both attempts fail, two lines appear, each with its own cause, since the reasons can differ. A thread without a name is shown as "(unnamed)", so the line does not have a hole in it. A start that succeeds at the first attempt writes nothing. The refusal has to be reported before the second attempt replaces status. The final failure is written before the state becomes kBspThreadStartFailed, so the line is already out when another thread sees that state.

A test can capture standard error and start a named thread with priority -1. Linux does not accept the resulting value for SCHED_FIFO, so the start should return 0, Thread_IsFifo should be false, and the captured text should contain the name and the refusal. A second test should start a thread with a positive priority and expect no output. The EPERM case depends on the privileges of the test process, so I would not pin it down.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BspPlatform.h"
@@ -92,6 +94,38 @@
     return status;
 }
 
+const char* describeStatus(int status) {
+    switch (status) {
+        case EAGAIN:
+            return "not enough resources or a thread limit";
+        case EINVAL:
+            return "scheduling settings not valid";
+        case ENOMEM:
+            return "out of memory";
+        case EPERM:
+            return "no permission for the scheduling settings";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Writes one line to standard error for a start that gave no thread. The priority is shown without
+// its sign bit, as the scheduler was asked for it: -2147483638 reads 10.
+void reportStartFailure(const BspThread* thread, bool fifo, int status) {
+    const char* name = thread->name[0] != '\0' ? thread->name : "(unnamed)";
+    if (fifo) {
+        const int priority =
+            static_cast<int>(static_cast<uint32_t>(thread->priority) & kPriorityBits);
+        std::fprintf(stderr,
+                     "Thread %s: first-in first-out start at priority %d refused: %s (%d); "
+                     "trying inherited scheduling\n",
+                     name, priority, describeStatus(status), status);
+    } else {
+        std::fprintf(stderr, "Thread %s: start failed: %s (%d)\n", name, describeStatus(status),
+                     status);
+    }
+}
+
 }  // namespace
 
 int32_t Thread_Create(BspThread** handle, const BspThreadAttributes* attributes) {
@@ -129,12 +163,15 @@
     bool fifo = handle->priority < 0;
     int status = startWith(handle, fifo);
     if (status != 0 && fifo) {
+        // Reported here because the second attempt replaces the status.
+        reportStartFailure(handle, true, status);
         fifo = false;
         // A refused first-in first-out start creates no thread, so a second attempt with inherited
         // scheduling can use the same handle.
         status = startWith(handle, false);
     }
     if (status != 0) {
+        reportStartFailure(handle, false, status);
         // A failed start is final for this handle, since Thread_Start accepts only the created
         // state.
         storeState(handle, kBspThreadStartFailed);
